The reply tests for `ReadReply` cannot say which reason an `HttpOutcome` carries. `replies()` derives it from the kind and status, so failed requests share one reason, 404s share one phrase, and even the 200 rows carry "Bad Request", which no successful answer has.

Let each case state its own reason, leaving it empty for the 200 answers. Also cover a second connection failure, a 404 with unusual wording, a 502, and a bare 400 without a body. The message is what tells a user what went wrong, so it should be tested against varied reasons. Existing expectations must stay.

The table in `replies_data()` describes an `HttpOutcome` by kind, status and body, and then gives the expected `Kind` and text. The fourth input field, `reason`, is absent from the table. `replies()` makes it up with a nested conditional: "Connection refused" when the kind is `Failed`, "Not Found" when the status is 404, and "Bad Request" for everything else.

That conditional has two consequences. The first is that a row is not complete in itself: the "nobody listening" row expects "Connection refused", but the place where that text enters the outcome is in the other slot. The existing comments have to point the reader there. The second is that some inputs cannot be expressed at all, because two rows with the same kind and status always get the same reason.

The 200 rows show the awkwardness best. They fall through to the last branch and hand `ReadReply` an answered request whose reason is "Bad Request". `HttpOutcome` documents `reason` as the reason phrase of an HTTP error, or why there was no answer, so an `Answered` outcome should have none. The present comment even admits that none of those rows checks the value. The test therefore feeds in a combination that a real request probably does not produce.

I want the reason to be a column of its own. The alternative suggested by the present code is another branch in the conditional, for example one for status 502. That would cover one more status, but it still could not give two different reasons to two `Failed` rows or to two 404 rows, and it would move more of the test data away from the rows. With a column, `replies()` only copies the fetched value into `outcome.reason`, just as it already does for `status` and `body`.

I place the column between `status` and `body`, because `HttpOutcome` declares its members in that order. Qt Test matches the streamed values to the columns by position, so every row has to supply the new value at the same point. The existing error rows keep the values that they get today: "Bad Request" for both 400 rows, "Connection refused" for the failed one and "Not Found" for the 404. The three 200 rows change to an empty `QString()`, and their expected kinds and texts stay as they are.

For a concrete case, take a `Failed` outcome with status 0 and an empty body, where the host name does not resolve. Under the present lines `outcome.reason` becomes "Connection refused" whatever the row means, so a row expecting "Host not found" could not pass unless `ReadReply` invented that text. With the column, the row supplies "Host not found" and expects `Kind::Unreachable` with the same text in the message. Together with "Connection refused", this rules out an implementation that returns one fixed sentence for every failure.

The 404 works in the same way. A server is free to word its reason phrase, so I want a row with status 404 and the reason "No such page", expecting "answered HTTP 404 No such page". Today the status alone selects "Not Found", and that input cannot be written. Next to the existing 404 row, the new one pins down that the phrase comes from the outcome and not from a lookup by status number.

Two more empty-bodied HTTP errors are worth having. A 502 with "Bad Gateway" shows that neither the status nor the phrase is tied to 404. A 400 with "Bad Request" is the more interesting one, because both rows with a JSON-RPC error object also have status 400. With no body there is no such object to read, so the result should be `Kind::NotRpc` and the message should contain "answered HTTP 400 Bad Request". This separates the role of the body from the role of the status.

I expect these rows to pass with the program as it stands. The `Reply` documentation says that `Unreachable` carries the reason in `message`, and that `NotRpc` means something answered but not in the expected protocol. The present 404 row already fixes the wording "answered HTTP 404 Not Found" for an empty body. I keep the new HTTP errors empty-bodied for that reason: the exact message for an error page with HTML in it probably follows the same path, but that would have to be checked against the implementation before a test relies on it.

Some comments have to follow. The ones above the failed row and the 404 row explain that `replies()` sets or picks the reason, which stops being true, so they should describe what the rows supply and what they prove. The comment above the conditional goes away together with the conditional. The `kind` column stays an `int`, and the `text` column keeps its meaning: the exact result, or a part of the message. This is a change to test data only, so nothing outside the tests is affected.

@@ -60,39 +60,54 @@
     // aria2 Kind.
     QTest::addColumn<int>("kind");       // HttpOutcome::Kind
     QTest::addColumn<int>("status");
+    // The phrase of an HTTP error, or why there was no answer. Empty for an answered request.
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<Kind>("read");
     QTest::addColumn<QString>("text");   // the result, or the message contains this
 
     using H = HttpOutcome::Kind;
-    QTest::newRow("a GID") << int(H::Answered) << 200 << QByteArray(R"({"id":"1","jsonrpc":"2.0","result":"2089b05ecca3d829"})")
+    QTest::newRow("a GID") << int(H::Answered) << 200 << QString()
+                           << QByteArray(R"({"id":"1","jsonrpc":"2.0","result":"2089b05ecca3d829"})")
                            << Kind::Result << "2089b05ecca3d829";
     // This row and the next both have status 400 and error code 1. Only the message differs:
     // "Unauthorized" gives the Unauthorized kind, and any other message gives a plain Error.
-    QTest::newRow("wrong secret: HTTP 400 with aria2's error") << int(H::HttpError) << 400
+    QTest::newRow("wrong secret: HTTP 400 with aria2's error") << int(H::HttpError) << 400 << "Bad Request"
         << QByteArray(R"({"id":"1","jsonrpc":"2.0","error":{"code":1,"message":"Unauthorized"}})") << Kind::Unauthorized
         << "Unauthorized";
-    QTest::newRow("aria2 refuses the file") << int(H::HttpError) << 400
+    QTest::newRow("aria2 refuses the file") << int(H::HttpError) << 400 << "Bad Request"
         << QByteArray(R"({"id":"1","jsonrpc":"2.0","error":{"code":1,"message":"No URI to download."}})") << Kind::Error
         << "No URI to download.";
-    // A failed connection has status 0 and no body. The expected text is the reason replies() sets
-    // for Failed, so ReadReply must carry that reason into its message.
-    QTest::newRow("nobody listening") << int(H::Failed) << 0 << QByteArray() << Kind::Unreachable << "Connection refused";
-    // An HTTP error with an empty body is not taken for aria2's. The message must name the status
-    // and the reason "Not Found" that replies() picks for 404.
-    QTest::newRow("some other server's 404") << int(H::HttpError) << 404 << QByteArray() << Kind::NotRpc
-                                             << "answered HTTP 404 Not Found";
-    QTest::newRow("a web page") << int(H::Answered) << 200 << QByteArray("<html></html>") << Kind::NotRpc
-                                << "not in JSON-RPC";
+    // A failed connection has status 0 and no body. Each of these two rows expects its own reason
+    // back, so ReadReply must carry the reason it is given into its message.
+    QTest::newRow("nobody listening") << int(H::Failed) << 0 << "Connection refused" << QByteArray()
+                                      << Kind::Unreachable << "Connection refused";
+    QTest::newRow("no such host") << int(H::Failed) << 0 << "Host not found" << QByteArray()
+                                  << Kind::Unreachable << "Host not found";
+    // An HTTP error with an empty body is not taken for a JSON-RPC answer. The message must name the
+    // status and the reason of the row.
+    QTest::newRow("some other server's 404") << int(H::HttpError) << 404 << "Not Found" << QByteArray()
+                                             << Kind::NotRpc << "answered HTTP 404 Not Found";
+    // A server may word the phrase itself, so it must not be looked up by the status.
+    QTest::newRow("a 404 in the server's own words") << int(H::HttpError) << 404 << "No such page" << QByteArray()
+                                                     << Kind::NotRpc << "answered HTTP 404 No such page";
+    QTest::newRow("a gateway's 502") << int(H::HttpError) << 502 << "Bad Gateway" << QByteArray()
+                                     << Kind::NotRpc << "answered HTTP 502 Bad Gateway";
+    // The same status as the JSON-RPC errors above, but with no error object to read.
+    QTest::newRow("a 400 without a body") << int(H::HttpError) << 400 << "Bad Request" << QByteArray()
+                                          << Kind::NotRpc << "answered HTTP 400 Bad Request";
+    QTest::newRow("a web page") << int(H::Answered) << 200 << QString() << QByteArray("<html></html>")
+                                << Kind::NotRpc << "not in JSON-RPC";
     // Valid JSON with a result member, but without jsonrpc and id, is still read as NotRpc.
-    QTest::newRow("JSON, but not JSON-RPC") << int(H::Answered) << 200 << QByteArray(R"({"result":"x"})") << Kind::NotRpc
-                                            << "not in JSON-RPC";
+    QTest::newRow("JSON, but not JSON-RPC") << int(H::Answered) << 200 << QString() << QByteArray(R"({"result":"x"})")
+                                            << Kind::NotRpc << "not in JSON-RPC";
 }
 
 void TestAria2Rpc::replies()
 {
     QFETCH(int, kind);
     QFETCH(int, status);
+    QFETCH(QString, reason);
     QFETCH(QByteArray, body);
     QFETCH(Kind, read);
     QFETCH(QString, text);
@@ -100,11 +115,7 @@
     HttpOutcome outcome;
     outcome.kind = HttpOutcome::Kind(kind);
     outcome.status = status;
-    // Failed rows get a connection error text and 404 rows get Not Found. Every other row, the 200
-    // ones included, gets Bad Request, which none of them checks.
-    outcome.reason = kind == int(HttpOutcome::Kind::Failed) ? QStringLiteral("Connection refused")
-                   : status == 404                           ? QStringLiteral("Not Found")
-                                                             : QStringLiteral("Bad Request");
+    outcome.reason = reason;
     outcome.body = body;
     const aria2::Reply reply = aria2::ReadReply(outcome);
     QCOMPARE(reply.kind, read);
